The request list test writes lines for a single admission, so it would not notice if clsRequest let in lines from another admission of the same patient. Extend the tests to cover that case, and an admission with no lines, which should give empty processed, pending and resulted lists. They should also check that each of these lists has the fields that wardactivity.h promises, with the request number in the pending list alone, and accepts blanks around the admission number. An unknown kind and a connection string for another database should be refused. The existing expectations must stay as they are.

The fixture's line() helper writes the hospital number '100245' and the admission number '2611002' as literals inside the INSERT. Every request line a test adds therefore belongs to one patient and one admission. The lists are meant to be per admission, but the hospital number and the admission number always go together in these rows, so the rows cannot show which of the two GetRequests selects by.

A concrete case shows the weakness. Suppose the component filtered on HospNum instead of IDNum. With the present rows, 1001 to 1006 all match either way, and the test tells the two filters apart only if the demo data happens to hold other lines for that patient. I don't want the check to rest on that. A chart that mixes lines from an earlier stay into the current one is the kind of fault this file should catch by itself.

The smallest way to express a second admission is an optional last parameter on line(), idNum, which defaults to "2611002". The existing calls then keep their meaning without being touched. The literal in the VALUES list becomes a placeholder, and the bound value goes second in the parameter list, right after the request number, because IDNum is the third column and HospNum before it stays a literal. HospNum stays fixed on purpose: a second admission of the same patient is a harder case than a different patient, since only the admission number separates the rows.

With that in place, the existing test gets two more rows under admission 2510001: 1007, processed and resulted, and 1008, pending. If the component selected by hospital number, the processed list would begin with SODIUM, requested on 3 January at 12:00. POTASSIUM would join the pending list, and the resulted list would hold NA as well as CBC. With selection by admission number, none of the three lists changes, so the expectations already written there do the checking and need no new wording.

The test currently begins by deleting the demo hospital's own lines for 2611002. The new tests need the same clean start, because they also expect exact contents. I could repeat the DELETE in each test, but moving it into a SetUp override that first calls TestHospital::SetUp keeps it in one place, and a later test cannot forget it. The rows are still deleted before the first line is written, so the existing test starts from the same state as today.

An admission without lines deserves its own test. Only a pending line and a resulted line of the other admission are written, and kinds "1", "2" and "3" are then asked for 2611002. Each result must be empty. This checks both that nothing leaks in and that having no lines is an ordinary answer, not an error. I check isEmpty() and leave the columns of an empty result alone, because the component's description makes no explicit promise about them.

The fields are the other gap. The test ends by checking that the resulted list has 11 columns, but a count does not say which columns they are. The component's description names eleven fields for these kinds and adds Requestnum for pending lines. The new test writes one resulted line, CBC, and one pending line, CXR, and then looks up each name with hasColumn in all three lists. That lookup ignores letter case, and it does not fix the order, which seems right for callers that read by name. Requestnum must be present exactly when the kind is "2". The Code column must hold CXR for the pending list and CBC for the other two. The admission number is passed as " 2611002 ", so the trimming is checked for all three kinds.

Two refusals are documented as well: an unknown kind is an error, and a connection string that names another database throws db::Error. For the kind I expect err::Error, the common base of every error the program raises on purpose, because the description does not say which type is thrown. For the connection string the type is stated, so I expect db::Error itself. Kind "9" is safely outside the documented "1" to "4".

I leave kind "4" out. It returns vital signs, which have other fields and which line() does not write, so it would need a helper of its own and does not belong among request lines. The order of the resulted list also stays untested: the description does not state it, and an expectation there would be a guess. No include has to change, since wardactivity.h brings in the connection header, which in turn brings in the error types.

@@ -12,18 +12,26 @@
 // lists.
 class RequestLists : public TestHospital {
 protected:
+    void SetUp() override
+    {
+        TestHospital::SetUp();
+        // The demo hospital's own lines for this admission would upset the exact lists the tests expect.
+        conn().execute(QStringLiteral("DELETE STATION..tbNurseCommunicationFile WHERE IDNum = '2611002'"));
+    }
     // A null status stores Null and leaves the process date empty; an empty status is stored as
-    // text and fills the process date as well. Both count as pending.
+    // text and fills the process date as well. Both count as pending. The patient is always the
+    // same one; idNum puts the line under another of the patient's admissions.
     void line(const char* num, const char* item, const char* description, const char* dept, const char* status,
-              const char* requested, const char* resulted = nullptr)
+              const char* requested, const char* resulted = nullptr, const char* idNum = "2611002")
     {
         // ProcessBy and ResultBy are filled on every line, even a pending one, so neither can tell
         // whether a request was processed or has a result.
         conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (Requestnum, HospNum, IDNum, ItemID,"
                                       " Description, RevenueID, RequestDate, UserID, StationID, RecordStatus, ProcessBy,"
-                                      " ProcessDate, ResultDate, ResultBy) VALUES (?, '100245', '2611002', ?, ?, ?, ?, 'N02', 'NIC',"
+                                      " ProcessDate, ResultDate, ResultBy) VALUES (?, '100245', ?, ?, ?, ?, ?, 'N02', 'NIC',"
                                       " ?, 'LAB01', ?, ?, 'XYZ9')"),
-                       {QString::fromLatin1(num), QString::fromLatin1(item), QString::fromLatin1(description),
+                       {QString::fromLatin1(num), QString::fromLatin1(idNum), QString::fromLatin1(item),
+                        QString::fromLatin1(description),
                         QString::fromLatin1(dept), QString::fromLatin1(requested),
                         status ? QVariant(QString::fromLatin1(status)) : QVariant(),
                         status ? QVariant(QString::fromLatin1(requested)) : QVariant(),
@@ -41,14 +49,15 @@
 
 TEST_F(RequestLists, ProcessedPendingAndResultedLines)
 {
-    // The demo hospital's own lines for this admission would upset the exact lists expected below.
-    conn().execute(QStringLiteral("DELETE STATION..tbNurseCommunicationFile WHERE IDNum = '2611002'"));
     line("1001", "CBC", "COMPLETE BLOOD COUNT", "LB", "X", "2026-01-02 08:00:00", "2026-01-02 12:00:00");
     line("1002", "TSB", "TOTAL SERUM BILIRUBIN", "LB", "X", "2026-01-03 08:00:00");
     line("1003", "CXR", "", "XR", nullptr, "2026-01-04 09:00:00");
     line("1004", "BCS", "BLOOD CULTURE", "LB", "", "2026-01-03 09:00:00");
     line("1005", "AMPI", "AMPICILLIN", "PC", nullptr, "2026-01-03 10:00:00"); // a return
     line("1006", "ABG", "ARTERIAL BLOOD GAS", "LB", "R", "2026-01-03 11:00:00"); // revoked
+    // Another admission of the same patient: its lines stand in none of the lists below.
+    line("1007", "NA", "SODIUM", "LB", "X", "2026-01-03 12:00:00", "2026-01-03 15:00:00", "2510001");
+    line("1008", "K", "POTASSIUM", "LB", nullptr, "2026-01-03 12:00:00", nullptr, "2510001");
 
     components::clsRequest requests(QStringLiteral("ActRequest"), QStringLiteral("APPSRV01"));
     const QString cs = conn().connectionString();
@@ -76,4 +85,40 @@
     EXPECT_EQ(resulted.columnCount(), 11);
 }
 
+TEST_F(RequestLists, AdmissionWithoutLinesHasEmptyLists)
+{
+    line("1007", "NA", "SODIUM", "LB", "X", "2026-01-03 12:00:00", "2026-01-03 15:00:00", "2510001");
+    line("1008", "K", "POTASSIUM", "LB", nullptr, "2026-01-03 12:00:00", nullptr, "2510001");
+    components::clsRequest requests(QStringLiteral("ActRequest"), QStringLiteral("APPSRV01"));
+    for (const char* kind : {"1", "2", "3"})
+        EXPECT_TRUE(requests.GetRequests(conn().connectionString(), QStringLiteral("2611002"), QLatin1String(kind)).isEmpty())
+            << kind;
+}
+
+TEST_F(RequestLists, FieldsOfEachList)
+{
+    line("1001", "CBC", "COMPLETE BLOOD COUNT", "LB", "X", "2026-01-02 08:00:00", "2026-01-02 12:00:00");
+    line("1003", "CXR", "", "XR", nullptr, "2026-01-04 09:00:00");
+    components::clsRequest requests(QStringLiteral("ActRequest"), QStringLiteral("APPSRV01"));
+    for (const QString& kind : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(qPrintable(kind));
+        const bool pending = kind == QLatin1String("2");
+        const db::Recordset rs = requests.GetRequests(conn().connectionString(), QStringLiteral(" 2611002 "), kind);
+        for (const char* name : {"ITEM DESCRIPTION", "QTY", "DEPT", "Request Date/Time", "Code", "REQUESTED BY",
+                                 "PROCESS DATE/TIME", "PROCESSED BY", "RESULT DATE/TIME", "RESULT BY", "Remarks"})
+            EXPECT_TRUE(rs.hasColumn(QLatin1String(name))) << name;
+        // Only the pending list gives the request number.
+        EXPECT_EQ(rs.hasColumn(QStringLiteral("Requestnum")), pending);
+        EXPECT_EQ(column(rs, "Code"), QStringList{QLatin1String(pending ? "CXR" : "CBC")});
+    }
+}
+
+TEST_F(RequestLists, UnknownKindAndOtherDatabaseAreErrors)
+{
+    components::clsRequest requests(QStringLiteral("ActRequest"), QStringLiteral("APPSRV01"));
+    const QString idNum = QStringLiteral("2611002");
+    EXPECT_THROW(requests.GetRequests(conn().connectionString(), idNum, QStringLiteral("9")), err::Error);
+    EXPECT_THROW(requests.GetRequests(QStringLiteral("another database"), idNum, QStringLiteral("1")), db::Error);
+}
+
 } // namespace
